Reading an in-memory record that keeps large blocks beside its written bytes gets disproportionately slow as the number of blocks grows: after each block, the reader adds up the sizes of all the blocks still to come. The total cost should grow in step with the number of blocks. The steps for finishing a block also exist twice, once for copying reads and once for handing a block back uncopied, and should exist once. An empty block in the list should no longer cause the block behind it to be copied. Values, positions, remaining counts and error texts must stay as they are.

The in-memory reader describes its place with a few fields that belong together. `fCur` and `fEnd` bound the plain run of written bytes, `fNextShared` names the shared block standing at `fEnd`, `fInShared` says how much of that block is already read, and `fBeyond` counts what lies after `fEnd`. What remains is the plain run plus `fBeyond`, so `fBeyond` has to be right after every move.

The slowness comes from the way `SettleShared` gets that number. It computes `fBeyond` afresh from the end of the data, then loops from `fNextShared` to the end of `fShared` and adds every block size. It runs once in `TakeShared` and once more each time a block is used up. With n blocks, the loop body therefore runs n times, then n - 1 times, and so on down to zero.

For a record with 10,000 blocks that makes 50,005,000 additions to read 10,000 blocks, and each addition touches a different list element. A handful of blocks costs nothing worth mentioning, so this only matters for a record that gathers many pictures or similar data. Nothing in the reader limits the number of blocks, though, and the work is avoidable, because the sum hardly changes between two calls.

The number can be carried along instead. `Advance` already subtracts from `fBeyond` every byte it takes out of a block. When a block is finished, the only thing left to account for is the stretch of written bytes between the old `fEnd` and the new one: it leaves the part beyond and joins the plain run. Subtracting `next - fEnd` from `fBeyond` and then setting `fEnd` to `next` expresses exactly that, and the total stays the same across the move.

The start needs one sum, and `TakeShared` already visits every block to check its offset, so it can add up the sizes in the same loop. The header's constructor sets `fEnd` to the end of the written bytes, and `fBeyond` starts at 0. After the loop, `fBeyond` holds the size of all blocks, as if they stood behind the data. The first `SettleShared` then moves `fEnd` back to the first block. In that call `next - fEnd` is negative or zero, so `fBeyond` grows by the written bytes behind that block.

Take 100 written bytes and one block of 5000 at offset 40. The present code computes 60 + 5000 = 5060 for `fBeyond` and puts `fEnd` at 40, so 5100 bytes remain. With the running count, `fBeyond` is 5000 after the loop and `fEnd` stands at 100; settling subtracts -60 and also gives 5060 with `fEnd` at 40. Once the first 40 bytes and the block are read, `fBeyond` has come down to 60, and settling moves those 60 bytes into the plain run, leaving 0.

Two blocks at the same offset are allowed, so I check that case as well. With 5000 and 6000 bytes both at offset 40 of the same 100 bytes, both ways start at 11060. After the first block the running count is 6060, and because the next block stands at the same place, `next - fEnd` is 0 and nothing moves. The present code recomputes 60 + 6000, which is also 6060. After the second block, `fBeyond` drops to 60 and settling takes it to 0.

I considered storing a table of suffix sums beside the list, which would also make each lookup constant. It would need a further member and an allocation for every reader with shared blocks, and the single count already holds the information. Since each move only changes the count by a known distance, the table has nothing to offer here.

A running count is only safe if few places change it, and today two places finish a block. `Advance` does it at the end of its copying branch, and `ReadRaw` repeats the steps by hand when it returns the shared `QByteArray` itself. Under the new scheme, the hand-written version would also have to subtract the block's size from `fBeyond`, which the full recomputation currently does for it. I would rather have `ReadRaw` take its reference to the block and then call `Advance` with a null target, which counts the bytes off without copying them. The bytes are handed back uncopied as before.

There is one catch with an empty block. `Advance` does nothing for a count of zero, so a zero-length `ReadRaw` that meets an empty block would no longer step past it. `SettleShared` can deal with this by passing over empty blocks before it picks the next place. `TZORWriteBuffer` only keeps blocks of at least 4096 bytes, so an empty one can only come from a list that a caller builds by hand, but such a list is accepted today.

Passing over empty blocks has a small visible benefit. With an empty block and then one of 5000 bytes both at offset 40, `ReadRaw(5000)` at that place currently compares 5000 with the size 0 of the empty block and falls through to the copying way. Afterwards the reader already stands at the block of 5000, so the caller gets the same `QByteArray` without a copy. The bytes are equal in both cases. Each empty block is passed once, because `fNextShared` only rises, so the total cost stays linear.

With that settled, `Advance` can become the one routine for checked moves of any length. Its two branches repeat the same copy-and-count steps, so a local lambda takes bytes from one run and returns how many it took, and each branch only updates its own cursor. `ReadExact` and `Skip` can then drop their separate cases for a request that fits in the plain run, since `Advance` serves such a request in a single turn. The small integers don't pass through here when they fit, because the inline reads take them straight from `fCur`.

The checks in `ReadExact`, `ReadRaw` and `Skip` stay in front of `Advance`, with their texts. `Advance` also keeps its own failure for data that end too early, and it still reports the count that is left at that moment. Positions don't change either, because `fSharedRead` grows by the same amounts. The comments that say `SettleShared` rebuilds the derived fields, and that `ReadRaw` repeats the end of a block, would become false, so they have to change too.

Tests should read a record with several blocks and compare the remaining count and the position after each step, including two blocks at one offset and one at the very end of the data. A read of 4000 bytes from the block of 5000 should leave 1060 bytes in the first example, and skipping 1000 more should leave 60. For uncopied blocks, comparing `constData` pointers shows whether the same data came back, also behind an empty block. I would not pin down timing, as the linear cost follows from the missing loop.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes little-endian records on a device or in memory. The reader checks a request
- * against what remains, then copies from the device, from the plain run between fCur and fEnd, or
- * through Advance when a shared block is on the way. Its cursor fields describe one place
- * together, and SettleShared rebuilds the derived ones after each block. The writer sends its
+ * against what remains, then copies from the device or, in memory, through Advance, which takes
+ * the plain run between fCur and fEnd and the shared blocks in turn. Its cursor fields describe
+ * one place together, and SettleShared moves the plain run on after each block while the count of
+ * what remains is carried along. The writer sends its
  * bytes to one of three targets. A write buffer either grows or passes pieces to a sink, and with
  * a sink the caller has to Flush at the end. Failures are thrown as exceptions.
  */
@@ -79,8 +80,11 @@
     if (block.At < at || block.At > static_cast<std::size_t>(fBytes.size()))
       Fail(QStringLiteral("a shared block stands at %1, out of place").arg(block.At));
     at = block.At;
+    fBeyond += block.Bytes.size();
   }
   fShared = aShared;
+  // So far fEnd is the end of the written bytes, and fBeyond counts the blocks as if they all stood
+  // behind it. This brings fEnd back to the first block. It is the only time the sizes are summed.
   SettleShared();
 }
 
@@ -93,53 +97,63 @@
   return fDevice != nullptr ? fDevice->pos() : fCur - fBytes.constData() + fSharedRead;
 }
 
-// With 100 written bytes and one block of 5000 at offset 40, fEnd stands at 40 and fBeyond is 60 +
-// 5000 = 5060, so Remaining starts at 5100. Call it whenever fNextShared changes.
+// Moves fEnd to the next shared block, or to the end of the written bytes after the last one. With
+// 100 written bytes and one block of 5000 at offset 40, fEnd first goes back from 100 to 40 and
+// fBeyond grows from 5000 to 5060, so Remaining starts at 5100. Once the block is read, fBeyond is
+// 60, and these 60 bytes become the plain run. Call it whenever fNextShared changes, with fInShared
+// at 0.
 void TZORBinaryReader::SettleShared()
 {
-  const char* end = fBytes.constData() + fBytes.size();
-  fEnd = fNextShared < fShared.size() ? fBytes.constData() + fShared[fNextShared].At : end;
-  fBeyond = end - fEnd - fInShared;
-  for (std::size_t i = fNextShared; i < fShared.size(); ++i) fBeyond += fShared[i].Bytes.size();
-}
-
-// Each turn of the loop takes what it can from one source, a shared block or the plain run up to
-// fEnd, until the count is used up. Callers compare the count with Remaining first.
+  // An empty block has nothing to read and would only hide the block behind it from ReadRaw.
+  while (fNextShared < fShared.size() && fShared[fNextShared].Bytes.isEmpty()) ++fNextShared;
+  const std::size_t at =
+      fNextShared < fShared.size() ? fShared[fNextShared].At : static_cast<std::size_t>(fBytes.size());
+  const char* next = fBytes.constData() + at;
+  // The written bytes between the old place and the new one change sides between fBeyond and the
+  // plain run, so what remains in all is the same before and after.
+  fBeyond -= next - fEnd;
+  fEnd = next;
+}
+
+// Each turn of the loop takes what it can from one source, the plain run up to fEnd or a shared
+// block, until the count is used up. Callers compare the count with Remaining first. This is the
+// only place that moves through a shared block, so fBeyond is counted down here and nowhere else.
 void TZORBinaryReader::Advance(char* aTarget, std::int64_t aCount)
 {
+  // Takes up to aHeld bytes from aFrom and returns how many; without a target they are only
+  // counted.
+  const auto take = [&aTarget, &aCount](const char* aFrom, std::int64_t aHeld) {
+    const std::int64_t n = std::min(aCount, aHeld);
+    if (aTarget != nullptr) {
+      std::memcpy(aTarget, aFrom, static_cast<std::size_t>(n));
+      aTarget += n;
+    }
+    aCount -= n;
+    return n;
+  };
+
   while (aCount > 0) {
-    if (fCur == fEnd) {
-      // At a shared block: what remains was checked.
-      if (fNextShared >= fShared.size()) Fail(QStringLiteral("the data end before %1 more bytes").arg(aCount));
-      const QByteArray& block = fShared[fNextShared].Bytes;
-      const std::int64_t n = std::min<std::int64_t>(aCount, block.size() - fInShared);
-      if (aTarget != nullptr) {
-        std::memcpy(aTarget, block.constData() + fInShared, static_cast<std::size_t>(n));
-        aTarget += n;
-      }
-      aCount -= n;
-      // A read may stop inside a block, and the next one resumes at fInShared. Meanwhile fCur
-      // stays equal to fEnd, which keeps the inline reads of the header off their fast path and
-      // brings them here.
-      fInShared += n;
-      fSharedRead += n;
-      fBeyond -= n;
-      if (fInShared == block.size()) {
-        ++fNextShared;
-        fInShared = 0;
-        // Moves fEnd on to the next block or the end of the data. If another block has the same
-        // offset, fCur still equals fEnd and the loop goes straight into that block.
-        SettleShared();
-      }
+    if (fCur != fEnd) {
+      fCur += take(fCur, fEnd - fCur);
       continue;
     }
-    const std::int64_t n = std::min<std::int64_t>(aCount, fEnd - fCur);
-    if (aTarget != nullptr) {
-      std::memcpy(aTarget, fCur, static_cast<std::size_t>(n));
-      aTarget += n;
+    // At a shared block: what remains was checked.
+    if (fNextShared >= fShared.size()) Fail(QStringLiteral("the data end before %1 more bytes").arg(aCount));
+    const QByteArray& block = fShared[fNextShared].Bytes;
+    const std::int64_t n = take(block.constData() + fInShared, block.size() - fInShared);
+    // A read may stop inside a block, and the next one resumes at fInShared. Meanwhile fCur stays
+    // equal to fEnd, which keeps the inline reads of the header off their fast path and brings
+    // them here.
+    fInShared += n;
+    fSharedRead += n;
+    fBeyond -= n;
+    if (fInShared == block.size()) {
+      ++fNextShared;
+      fInShared = 0;
+      // If another block has the same offset, fCur still equals fEnd afterwards and the loop goes
+      // straight into that block.
+      SettleShared();
     }
-    fCur += n;
-    aCount -= n;
   }
 }
 
@@ -166,12 +180,7 @@
     Fail(QStringLiteral("%1 needs %2 bytes but only %3 remain").arg(QLatin1String(aWhat)).arg(aCount).arg(Remaining()));
   if (aCount == 0) return;
   if (fDevice == nullptr) {
-    if (aCount <= fEnd - fCur) {  // the common case: no shared block on the way
-      std::memcpy(aTarget, fCur, static_cast<std::size_t>(aCount));
-      fCur += aCount;
-    } else {
-      Advance(static_cast<char*>(aTarget), aCount);
-    }
+    Advance(static_cast<char*>(aTarget), aCount);
     return;
   }
   // Remaining has already promised these bytes, so a short read is a device failure and not the
@@ -294,11 +303,8 @@
       fShared[fNextShared].Bytes.size() == aCount) {
     // Exactly a shared block: the same bytes, not a copy of them.
     QByteArray bytes = fShared[fNextShared].Bytes;
-    // These steps do what Advance does at the end of a block. fInShared stays 0, and fNextShared
-    // has to move before SettleShared works out fBeyond from it.
-    fSharedRead += aCount;
-    ++fNextShared;
-    SettleShared();
+    // Without a target Advance only counts the block off and moves on to what follows it.
+    Advance(nullptr, aCount);
     return bytes;
   }
   QByteArray bytes(static_cast<qsizetype>(aCount), Qt::Uninitialized);
@@ -322,11 +328,8 @@
 {
   if (aCount < 0) Fail(QStringLiteral("negative skip %1").arg(aCount));
   if (aCount > Remaining()) Fail(QStringLiteral("cannot skip %1 bytes, only %2 remain").arg(aCount).arg(Remaining()));
-  // Within the plain run only the cursor moves. Across shared blocks Advance runs with a null
-  // target, which counts without copying, and a device seeks.
-  if (fDevice == nullptr && aCount <= fEnd - fCur)
-    fCur += aCount;
-  else if (fDevice == nullptr)
+  // In memory Advance runs with a null target, which counts without copying, and a device seeks.
+  if (fDevice == nullptr)
     Advance(nullptr, aCount);
   else if (!fDevice->seek(fDevice->pos() + aCount))
     Fail(QStringLiteral("the device cannot skip"));
